The random command tail test in the driver tests always runs 500 rounds from seed 1989, and a failure shows at most the first 60 characters of the tail. It names neither the round nor the tail's length, so a failing tail is hard to run alone, and trying other tails means changing the source. Let VARNO_TAIL_SEED, VARNO_TAIL_ROUNDS and VARNO_TAIL_ONLY (one round, counted from 0) steer the test from the environment. A failure should name the settings that replay it. An unusable value should fail the test. With none set, the same 500 tails must run.

The random test seeds `std::mt19937` with the literal 1989 and loops `round` from 0 to 499. In each round it draws a length, fills `tail` from `alphabet`, and runs the program on a fresh `SimDos`. Both the seed and the number of rounds are fixed in the source, so anyone who wants to search further has to change the test and rebuild it.

The failure output is the second weakness. `SCOPED_TRACE` prints `tail.substr(0, 60)`, which is enough for the short rounds, because their tails have at most 59 characters. Every fiftieth round may reach 39999 characters, and for those the trace shows only a small beginning. It gives neither the round number nor the length, so a reader cannot even tell that the tail was cut.

The information needed for a replay is small. The standard fixes the output of `std::mt19937` for a given seed, and the tail is built only from `rng()` values, `round` and `alphabet`. A seed and a round number therefore identify a tail completely, however long it is. Printing those two numbers is better than printing up to 39999 escaped characters, which would bury the rest of the message.

I considered reseeding the generator in each round from the seed and the round number, because then a single round could start at once. That would replace the default tails after the first rounds with different ones, and I want the default run to keep exactly the tails it has today. So the single sequence stays, and a replay produces the tails before the wanted round without running the program on them.

Producing the skipped tails costs little, since it is only random numbers and `push_back`. Calling `rng.discard` with the drawn length would also work, but it would put a second description of how many numbers a round uses next to the loop that uses them. A `continue` after the tail is complete keeps one description, and the generator is then in the right state by construction.

The settings come from the environment rather than from the command line. The test framework handles the command line, and a flag of our own would probably need a custom `main`, which this change should not touch. Environment variables need only `std::getenv`, and they can be typed in front of whatever command already runs the tests.

I separate reading the environment from interpreting it. `TailSettingsFrom` takes three `const char*` values, where a null pointer means that the variable is not set, which is what `std::getenv` returns in that case. The rules can then be tested with plain strings. Changing the process environment inside a test would need calls outside the standard library and could leak into other tests.

Interpretation has to be strict, because a misread value would replay the wrong tail and look like success. `std::from_chars` on a `std::uint32_t` takes no leading blank and no sign, and `NumberOr` also requires that the whole text is consumed. With `VARNO_TAIL_ROUNDS=2k`, parsing stops at the `k`, so the result is `std::nullopt` and the `ASSERT_TRUE` ends the test with a message naming the three variables. Falling back to 500 without a word would hide the typing error.

Two boundary values need a decision. Zero rounds would make the test pass without running anything, so it is refused. Zero for `VARNO_TAIL_ONLY` is valid, because rounds count from 0 and the first round is one of the long ones. A variable that is set but empty is refused as well, since it holds no number.

Another boundary is the largest 32-bit number. The loop's upper bound is one more than the chosen round, so 4294967295 would wrap to 0 in 32 bits and no round would run. `first` and `end` are therefore `std::uint64_t`, and the loop variable has the same type. The length expression keeps its meaning, because `round % 50 == 0` gives the same answer for an unsigned counter that starts at 0.

Take round 350 of the default run as an example. Since 350 is a multiple of 50, its length is drawn below 40000. If it failed today, the trace would be at most 60 escaped characters with no number beside them. With the new lines it begins `VARNO_TAIL_SEED=1989 VARNO_TAIL_ONLY=350`, then gives the length and the same beginning of the tail.

Setting those two variables makes `first` 350 and `end` 351. The loop produces rounds 0 to 350, skips the run for 0 to 349, and runs the program once, on the tail that failed. With no variable set, `first` is 0, `end` is 500 and the seed is 1989, so no round is skipped and the tails are the ones the present loop produces.

When `VARNO_TAIL_ONLY` is set, it decides the range and the count of rounds no longer matters. That allows round 1200 from a longer search to be replayed without repeating `VARNO_TAIL_ROUNDS=2000`. A count that is set at the same time must still be a usable number, because a malformed setting is a mistake whether or not it would have been used. The comment at the top of the file states the names, the defaults and this precedence, as nobody would look for them inside the test body.

The new tests should pin the defaults, a changed seed and count, and the precedence of a single round, all through `TailSettingsFrom`. They should also try unusable texts in each of the three positions: an empty one, blanks, signs, a hexadecimal prefix, a trailing letter and 4294967296, which is one too many for 32 bits. What the program does with tails from other seeds still has to be checked by running them, and that search is what the settings are for.

@@ -5,11 +5,24 @@
  * still stops at the missing source file with status 1, and that message shows how the name was
  * read. Usage and option errors stop with status 2. The option flags live outside SimDos and are
  * read after a run.
+ *
+ * The random command tails can be steered from the environment, each setting a decimal number:
+ *   VARNO_TAIL_SEED    the seed that the tails are made from (1989 when not set)
+ *   VARNO_TAIL_ROUNDS  how many tails are run, at least one (500 when not set)
+ *   VARNO_TAIL_ONLY    the one round to run, counted from 0, whatever the number of rounds
+ * A failure there names the seed and the round that run its tail alone. A setting that is not such
+ * a number fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "front/program.hpp"
 #include "tests/sim_run.hpp"
@@ -19,6 +32,37 @@
 
 using testing::Banner;
 using testing::RunProgram;
+
+// The random tails to run: the rounds from `first` up to, but not including, `end`. They are wider
+// than a setting, so that the round after the largest one has a number too.
+struct TailSettings {
+  std::uint32_t seed;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The number that `text` holds, or `unset` for a null pointer. The whole text must be the number:
+// a sign, a blank or a unit gives nothing.
+std::optional<std::uint32_t> NumberOr(std::uint32_t unset, const char* text) {
+  if (text == nullptr) return unset;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The settings from the values of their variables, null for one that is not set; nothing when one
+// of them cannot be used.
+std::optional<TailSettings> TailSettingsFrom(const char* seed, const char* rounds, const char* only) {
+  const std::optional<std::uint32_t> seed_number = NumberOr(1989, seed);
+  const std::optional<std::uint32_t> round_count = NumberOr(500, rounds);
+  const std::optional<std::uint32_t> only_round = NumberOr(0, only);
+  if (!seed_number || !round_count || !only_round || *round_count == 0) return std::nullopt;
+  if (only == nullptr) return TailSettings{*seed_number, 0, *round_count};
+  return TailSettings{*seed_number, *only_round, std::uint64_t{*only_round} + 1};
+}
 
 // Compared byte for byte after the banner, so a changed blank or line end in the program's usage
 // text fails the test.
@@ -122,16 +166,26 @@
 // Random command tails (quotes, long words, control bytes) always end with
 // one of the program's own stops.
 TEST(Driver, RandomCommandTailsStopCleanly) {
-  std::mt19937 rng(1989);
+  const std::optional<TailSettings> settings = TailSettingsFrom(
+      std::getenv("VARNO_TAIL_SEED"), std::getenv("VARNO_TAIL_ROUNDS"), std::getenv("VARNO_TAIL_ONLY"));
+  ASSERT_TRUE(settings.has_value()) << "VARNO_TAIL_SEED, VARNO_TAIL_ROUNDS and VARNO_TAIL_ONLY take decimal "
+                                       "numbers of 32 bits, and there must be at least one round";
+  std::mt19937 rng(settings->seed);
   // The count of 21 takes in the whole literal; the NUL is added apart. Blanks and quotes stand in
   // it twice, so word breaks and quoted words come up more often.
   const std::string alphabet = std::string("  \"\"-aouxsq.*:\\/\t\x01\x1A\xFF\r", 21) + std::string(1, '\0');
-  for (int round = 0; round < 500; ++round) {
+  // The tails come from one sequence of random numbers, so those before the first round to run are
+  // made as well.
+  for (std::uint64_t round = 0; round < settings->end; ++round) {
     std::string tail;
     // Every fiftieth round may reach 39999 characters, the others 59.
     int length = static_cast<int>(rng() % (round % 50 == 0 ? 40000 : 60));
     for (int i = 0; i < length; ++i) tail.push_back(alphabet[rng() % alphabet.size()]);
-    SCOPED_TRACE(::testing::PrintToString(tail.substr(0, 60)));
+    if (round < settings->first) continue;
+    // The settings as they are typed to run this tail alone, then its length and its beginning.
+    SCOPED_TRACE("VARNO_TAIL_SEED=" + std::to_string(settings->seed) + " VARNO_TAIL_ONLY=" + std::to_string(round) +
+                 ", " + std::to_string(tail.size()) + " characters: " +
+                 ::testing::PrintToString(tail.substr(0, 60)));
     dos::SimDos sim;
     sim.output_is_console = false;
     testing::Outcome out = RunProgram(sim, tail);
@@ -143,5 +197,38 @@
   }
 }
 
+// The next two hold the settings of the random tails to their rules; the program is not run.
+TEST(Driver, TailSettingsChooseSeedAndRounds) {
+  std::optional<TailSettings> settings = TailSettingsFrom(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->seed, 1989u);
+  EXPECT_EQ(settings->first, 0u);
+  EXPECT_EQ(settings->end, 500u);
+
+  settings = TailSettingsFrom("7", "2000", nullptr);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->seed, 7u);
+  EXPECT_EQ(settings->first, 0u);
+  EXPECT_EQ(settings->end, 2000u);
+
+  // A single round may lie past the number of rounds.
+  settings = TailSettingsFrom(nullptr, "20", "350");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->first, 350u);
+  EXPECT_EQ(settings->end, 351u);
+}
+
+TEST(Driver, UnusableTailSettingsAreRefused) {
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "2k", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TailSettingsFrom(text, nullptr, nullptr).has_value());
+    EXPECT_FALSE(TailSettingsFrom(nullptr, text, nullptr).has_value());
+    EXPECT_FALSE(TailSettingsFrom(nullptr, nullptr, text).has_value());
+  }
+  // No rounds at all would pass without a check, but round 0 is the first one.
+  EXPECT_FALSE(TailSettingsFrom(nullptr, "0", nullptr).has_value());
+  EXPECT_TRUE(TailSettingsFrom(nullptr, nullptr, "0").has_value());
+}
+
 }  // namespace
 }  // namespace varno
